Loop bodies and background tasks can throw, but the pool wrappers only handle bodies that return. When one index throws, other threads carry on with indices whose results will be discarded. In the ThreadSanitizer build, whatever the throwing body wrote then looks like a race to the caller's handler. If a background task has thrown and its owner leaves scope without waiting, the whole program terminates.

Please make throwing a supported way to fail. Loops should stop at the next index and pass the exception on, `wait()` should report a task's exception, and unwaited tasks should be dropped quietly.

The wrappers here hand a callable to oneTBB and surround it with `LoopOrder` calls, so that ThreadSanitizer knows the caller's work comes before the bodies and the bodies come before whatever the caller does next. All of that is written for a body that returns. `order.leave()` stands after `body(i)`, and `order.finish()` stands after `tbb::parallel_for`, so an exception skips both. oneTBB itself copes with a throw: it cancels the loop's task group, waits for the bodies still running and rethrows on the calling thread. The gaps are in our own code around it.

The most serious gap is in `~BackgroundTasks`. It calls `cancel()` and then `wait()`, and oneTBB's `wait()` rethrows an exception that a task has already raised. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. Leaving scope without `wait()` is a documented use of the class, which is meant to drop tasks that have not started and wait for the running ones. A failure in one of those abandoned tasks should therefore not bring the process down.

Take a concrete case. A task throws `std::runtime_error`, and before calling `wait()` its owner finds another reason to return early. Under the present lines the destructor's `group_->tasks.wait()` rethrows the error and the program terminates. With the change the destructor catches it and returns normally, because the owner never asked for the tasks' outcome. An owner that does call `wait()` still receives the exception there, as it does now.

The second gap is wasted work. `parallel_all` checks `ok` before each index, but `ok` only becomes false when a body returns false. A throw leaves it true. oneTBB's cancellation is noticed between its tasks, not between the indices inside one chunk, so a thread halfway through a chunk keeps calling the body. `parallel_for` has no flag at all and behaves the same way.

Suppose a loop over 8 indices is running as two chunks, 0 to 3 and 4 to 7. Index 2 throws while the other thread is inside index 4. Today that second thread goes on to run 5, 6 and 7, although the caller is going to get an exception whatever they produce. With a flag raised by the throw, it finishes index 4, sees the flag and skips the remaining three. The caller gets the same exception, only sooner.

The third gap concerns only builds with `KLOV_TSAN_ORDER`. If a body writes `results[3]` and then throws, no release on `end_` follows that write and no acquire follows the loop. A handler in the caller that reads `results[3]`, or even the text inside the exception object, then has no visible ordering with the worker. ThreadSanitizer would report a race that does not exist, which is exactly what `LoopOrder` is meant to prevent.

For the ordering I want guards whose destructors do the work, because a destructor runs on a normal return and during unwinding alike. One guard covers a body: it calls `enter()` when constructed and `leave()` when destroyed. The other covers the caller's side and calls `finish()` when destroyed. The alternative is to repeat `leave()` and `finish()` in catch blocks throughout, which is easier to get wrong. `begin()` stays a plain call, since it runs before anything can throw from a body.

Where the caller's guard is declared matters. It has to be constructed after `order`, so that it is destroyed first and never touches a dead object. In `parallel_all` it also runs after `ok.load()` has been evaluated for the return value. That is harmless, because `ok` is atomic and ThreadSanitizer understands it without our help. In other builds the `LoopOrder` members are empty functions, so the guards cost practically nothing.

For stopping early, a catch block that stores the flag and then uses a bare `throw;` is enough. It passes on the same exception object, so the type and message the caller sees are unchanged. Relaxed ordering suffices, as it already does for `ok`: the flag is only a hint to skip work, and a thread that sees it one index late merely runs one more body. `parallel_for` gains one relaxed load per index, which is small next to a signature check.

The destructor can call the class's own `wait()` inside a `try`, instead of repeating the ordering there. The guard inside `wait()` is destroyed while the stack unwinds, before the destructor's handler is entered, so the acquire comes before the exception object is released. Cancellation still comes first, so tasks that have not started are still dropped. Swallowing is right only in the destructor; `wait()` must keep propagating, or a failed check could pass for a finished one.

Existing callers should notice nothing while their bodies return. The background checks in `src/chain/connect.cpp` capture a `bad` variable and a mutex, so they probably report failure that way and throw only when something like an allocation fails. One mixed case stays as it is: if one index of `parallel_all` returns false and another throws, the caller gets the exception whenever the throwing body actually runs, and that still depends on timing.

Tests should pin down that an exception thrown in either loop reaches the caller with its type intact, and that `wait()` rethrows what a task threw. Another should let a task throw, confirm that it has started, and then leave scope without waiting, expecting the program to continue. The early stop is timing dependent, so a test should not demand an exact number of bodies run. Under ThreadSanitizer, a body that writes a slot and then throws, with the caller reading that slot in its handler, covers the ordering.

@@ -23,7 +23,8 @@
 // invisible to it: without these edges every value a body writes and its caller reads
 // afterwards looks like a race. The caller's work before a loop comes before every body,
 // and every body before the caller's work after it; bodies get no order among
-// themselves, so a race between two of them still shows. Nothing in other builds.
+// themselves, so a race between two of them still shows. The guards below keep the same
+// edges when a body throws. Nothing in other builds.
 class LoopOrder {
  public:
 #ifdef KLOV_TSAN_ORDER
@@ -40,6 +41,32 @@
   void leave() {}
   void finish() {}
 #endif
+};
+
+// One body's stay in the order. It leaves on a throw as well, so what the body wrote until
+// then, the exception included, comes before the caller's handler.
+class BodyOrder {
+ public:
+  explicit BodyOrder(LoopOrder& order) : order_(order) { order_.enter(); }
+  ~BodyOrder() { order_.leave(); }
+  BodyOrder(const BodyOrder&) = delete;
+  BodyOrder& operator=(const BodyOrder&) = delete;
+
+ private:
+  LoopOrder& order_;
+};
+
+// The caller's side: held across the wait for the bodies, it finishes the order whether the
+// wait returns or rethrows what a body threw.
+class CallerOrder {
+ public:
+  explicit CallerOrder(LoopOrder& order) : order_(order) {}
+  ~CallerOrder() { order_.finish(); }
+  CallerOrder(const CallerOrder&) = delete;
+  CallerOrder& operator=(const CallerOrder&) = delete;
+
+ private:
+  LoopOrder& order_;
 };
 
 }  // namespace
@@ -63,27 +90,40 @@
 }
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& body) {
+  // The pool notices a throw only between its chunks; the flag stops the others at their
+  // next index.
+  std::atomic<bool> thrown{false};
   LoopOrder order;
   order.begin();
+  const CallerOrder caller(order);
   tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
-    order.enter();
-    body(i);
-    order.leave();
+    if (thrown.load(std::memory_order_relaxed)) return;
+    const BodyOrder inside(order);
+    try {
+      body(i);
+    } catch (...) {
+      thrown.store(true, std::memory_order_relaxed);
+      throw;
+    }
   });
-  order.finish();
 }
 
 bool parallel_all(std::size_t n, const std::function<bool(std::size_t)>& body) {
   std::atomic<bool> ok{true};
   LoopOrder order;
   order.begin();
+  const CallerOrder caller(order);
   tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
     if (!ok.load(std::memory_order_relaxed)) return;
-    order.enter();
-    if (!body(i)) ok.store(false, std::memory_order_relaxed);
-    order.leave();
+    const BodyOrder inside(order);
+    try {
+      if (!body(i)) ok.store(false, std::memory_order_relaxed);
+    } catch (...) {
+      // A throw stops the others just as a false does.
+      ok.store(false, std::memory_order_relaxed);
+      throw;
+    }
   });
-  order.finish();
   return ok.load();
 }
 
@@ -97,8 +137,12 @@
 BackgroundTasks::~BackgroundTasks() {
   // A task group destroyed unwaited throws; cancel first so the wait is short.
   group_->tasks.cancel();
-  group_->tasks.wait();
-  group_->order->finish();
+  try {
+    wait();
+  } catch (...) {
+    // Nobody asked for the outcome, so what a task threw is dropped with the rest; let out
+    // of a destructor it would end the program.
+  }
 }
 
 void BackgroundTasks::run(std::function<void()> task) {
@@ -106,15 +150,15 @@
   LoopOrder* order = group_->order.get();
   order->begin();
   group_->tasks.run([order, task = std::move(task)] {
-    order->enter();
+    const BodyOrder inside(*order);
     task();
-    order->leave();
   });
 }
 
 void BackgroundTasks::wait() {
+  // Rethrows what a task threw, once no task is running any more.
+  const CallerOrder caller(*group_->order);
   group_->tasks.wait();
-  group_->order->finish();
 }
 
 }  // namespace klov
